A polygon's face normal is taken from its first corner alone. When that corner lies in the middle of a straight edge, or its point coincides with the next or last one, the normal comes out zero although the polygon has a clear area. When the corner is only almost straight, rounding in the points can turn the normal sideways or flip it. Smoothing then builds on that bad normal. Such polygons should get the normal that their whole outline implies, following its winding. Polygons whose first corner turns clearly must keep today's normal, and collinear ones must stay at zero.

ComputeLwFaceNormals looks at three points of each polygon: the first corner, the second and the last. It crosses the two edges that leave the first corner and normalises the result. That is correct when the first corner really turns, but the remaining corners are never consulted, so the whole result depends on which point happens to be stored first.

The comment above NormalizeOrZero says that a polygon whose corners are collinear has no direction. What the code actually tests is weaker: the cross product is zero as soon as the first corner is straight, even if the rest of the outline encloses a large area. A point inserted in the middle of an edge is ordinary modelling geometry, and nothing here prevents it from being the first point of the polygon.

Take the five points (0,0,0), (1,0,0), (1,1,0), (-1,1,0), (-1,0,0). This is a rectangle of area 2 whose first point sits in the middle of the bottom edge. The present code crosses (1,0,0) with (-1,0,0), gets the zero vector and stores a zero face normal. The fan triangles from the first point contribute z values of 1, 2 and 1, so their sum is (0,0,4), which normalises to (0,0,1).

The almost straight case is worse, because it yields a normal that looks valid. Move the first point of that rectangle to (0,1e-6,0), an offset of the size that rounding can leave in stored floats. The cross product becomes roughly (0,0,-2e-6), and because its length is positive it is normalised to (0,0,-1), the opposite of the true side. If the offset is in z instead, the result is (0,1,0), which is perpendicular to the true normal. The outline sum still gives about (0,0,4) in the first case and a direction very close to (0,0,1) in the second.

The bad value does not stay in one polygon. SmoothLwNormals starts every corner from polygon.faceNormal and adds the normals of neighbours that pass the angle comparison. A zero or sideways normal probably fails that comparison against its real neighbours at ordinary smoothing angles, so the neighbours lose a contribution as well. Repairing the face normal is enough to repair this, since the face normals are computed before the smoothing step, and the smoothing rule itself needs no new condition.

One alternative is to search for the first corner that turns and use that one. It handles the rectangle, but on a concave outline the chosen corner may be a reflex one, and the normal would then point to the wrong side. Summing the cross products of the fan triangles avoids this choice: triangles that lie outside a concave outline contribute with the opposite sign, so the total follows the winding.

The other obvious option is to use the outline sum for every polygon and drop the first corner altogether. I decide against that. For a quad that is not quite planar, the two methods give different directions, and for a polygon that starts at a clearly reflex corner they give opposite sides. Those results are well defined today, and whoever produced the model may rely on the first corner deciding the side. So the first corner keeps priority whenever it turns clearly, and the outline is consulted only when it does not.

"Clearly" needs a measure that does not depend on model scale. The length of the cross product equals the product of the edge lengths times the sine of the angle between them, so I compare it with kMinCornerSine times both lengths. I set the limit to 1e-4, which is a little under 0.006 degrees. The 1e-6 example has a sine of about 2e-6 and falls below it, while corners that anyone models on purpose stay far above it. The same comparison catches a spike whose two edges run almost the same way, and it catches coincident points, because both sides are then zero and the strict comparison fails. A square that repeats its first point at the end therefore gets (0,0,1) instead of zero.

Triangles deserve a check, because thin ones are common and may have a very small sine. With three vertices the fan has exactly one term, and that term is the same cross product of the same two edges that the first corner uses. A thin triangle therefore keeps its direction even when it goes through the outline path.

The outline sum can itself fail to give a direction. A self-crossing polygon may cancel to zero, and a point that is not finite in the middle of the outline spoils the sum, although the first corner never touches it. In those cases I return the first corner's normal, so a polygon that has a nonzero normal today does not end up with zero. If all points are exactly collinear, both results are zero and the stored normal is zero, as it is now.

Some small pieces move along with this. Both the fan sum and the smoothing sum add vectors, so an Add helper next to Subtract serves both, and Length serves NormalizeOrZero and the corner comparison. The comment on NormalizeOrZero should speak about vectors, since it no longer decides alone whether a polygon has a direction. The public functions keep their signatures, so whatever runs the steps after parsing is unaffected.

Tests should pin the rectangle with the midpoint first, both 1e-6 offsets, the square with a repeated closing point, and a concave outline that starts on a straight corner, each with an expected direction that follows the winding. They should also pin what must not move: a slightly bent quad with a clear first corner keeps the cross product of its first corner, and a polygon with all points on one axis stays at zero. One smoothing case, with a midpoint-first polygon beside a coplanar neighbour in the same smoothing group, shows that the neighbour now receives its contribution.

@@ -6,6 +6,10 @@
 namespace orvane {
 
 namespace {
+
+LwFloat3 Add(const LwFloat3& a, const LwFloat3& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
 
 LwFloat3 Subtract(const LwFloat3& a, const LwFloat3& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -17,15 +21,55 @@
 
 float Dot(const LwFloat3& a, const LwFloat3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// A polygon whose corners are collinear (or not finite) has no direction: its normal stays
-// zero rather than becoming NaN and spreading into its neighbours' smoothed normals.
+float Length(const LwFloat3& v) { return std::sqrt(Dot(v, v)); }
+
+// A vector with no length (or not finite) has no direction: the result is zero rather than
+// NaN, which would spread from one polygon into its neighbours' smoothed normals.
 LwFloat3 NormalizeOrZero(const LwFloat3& v) {
-  const float length = std::sqrt(Dot(v, v));
+  const float length = Length(v);
   if (!(length > 0.0f) || !std::isfinite(length)) return {};
   return {v[0] / length, v[1] / length, v[2] / length};
 }
 
 bool HasFace(const LwPolygon& polygon) { return polygon.vertexCount >= 3; }
+
+const LwFloat3& CornerPosition(const LwLayer& layer, const LwPolygon& polygon, std::uint32_t v) {
+  return layer.points[layer.polygonVertices[polygon.firstVertex + v].point];
+}
+
+// Sine of the angle between a corner's two edges up to which they count as lying on one line.
+// The direction of their cross product then reflects rounding in the points, not the shape.
+constexpr float kMinCornerSine = 1e-4f;
+
+// Sum of the cross products of the triangles that fan out from the first corner: twice the
+// polygon's area, along its normal. Triangles outside a concave outline count negatively, so
+// the sum follows the winding whichever corner comes first.
+LwFloat3 OutlineAreaVector(const LwLayer& layer, const LwPolygon& polygon) {
+  const LwFloat3& p0 = CornerPosition(layer, polygon, 0);
+  LwFloat3 sum = {};
+  LwFloat3 previous = Subtract(CornerPosition(layer, polygon, 1), p0);
+  for (std::uint32_t v = 2; v < polygon.vertexCount; ++v) {
+    const LwFloat3 current = Subtract(CornerPosition(layer, polygon, v), p0);
+    sum = Add(sum, Cross(previous, current));
+    previous = current;
+  }
+  return sum;
+}
+
+// The first corner decides the normal as long as it turns clearly. When it is straight, or two
+// of its points coincide, the whole outline decides instead; should that have no direction
+// either, whatever the first corner gives is kept. Needs a polygon that has a face.
+LwFloat3 FaceNormal(const LwLayer& layer, const LwPolygon& polygon) {
+  const LwFloat3& p0 = CornerPosition(layer, polygon, 0);
+  const LwFloat3 toNext = Subtract(CornerPosition(layer, polygon, 1), p0);
+  const LwFloat3 toLast = Subtract(CornerPosition(layer, polygon, polygon.vertexCount - 1u), p0);
+  const LwFloat3 cross = Cross(toNext, toLast);
+  const LwFloat3 cornerNormal = NormalizeOrZero(cross);
+  if (Length(cross) > kMinCornerSine * Length(toNext) * Length(toLast)) return cornerNormal;
+
+  const LwFloat3 outlineNormal = NormalizeOrZero(OutlineAreaVector(layer, polygon));
+  return Length(outlineNormal) > 0.0f ? outlineNormal : cornerNormal;
+}
 
 float SmoothingAngle(const LwObject& object, const LwPolygon& polygon) {
   const LwSurface* surface = object.SurfaceOf(polygon);
@@ -66,14 +110,7 @@
 
 void ComputeLwFaceNormals(LwLayer& layer) {
   for (LwPolygon& polygon : layer.polygons) {
-    polygon.faceNormal = {};
-    if (!HasFace(polygon)) continue;
-    const auto corner = [&](std::uint32_t v) -> const LwFloat3& {
-      return layer.points[layer.polygonVertices[polygon.firstVertex + v].point];
-    };
-    const LwFloat3& p0 = corner(0);
-    polygon.faceNormal = NormalizeOrZero(
-        Cross(Subtract(corner(1), p0), Subtract(corner(polygon.vertexCount - 1u), p0)));
+    polygon.faceNormal = HasFace(polygon) ? FaceNormal(layer, polygon) : LwFloat3{};
   }
 }
 
@@ -93,7 +130,7 @@
           const LwPolygon& other = layer.polygons[q];
           if (q == p || !HasFace(other) || other.smoothingGroup != polygon.smoothingGroup) continue;
           if (AngleBetween(other.faceNormal, polygon.faceNormal) > angle) continue;
-          for (std::size_t i = 0; i < 3; ++i) normal[i] += other.faceNormal[i];
+          normal = Add(normal, other.faceNormal);
         }
       }
       corner.normal = normal;
